The startup-time ratio goes wrong when the second library costs almost nothing at start. What a start takes beyond the plain program is a difference of two noisy times, so its median can be zero or negative. The ratio then comes out negative, undefined, or plausible but false, and the bounds are distorted with it. A drawn sample in which the second library shows no cost should count as an unboundedly large ratio in the direction of the first library's cost. If the measured rounds themselves show no cost for the second library, the program should print both libraries' figures, then fail and name that library.

`ratio` divides the median microseconds of library 0 by the median microseconds of library 1 and looks at neither of them first. Each of these is a cost beyond the program without the library, so it is a difference of two measured times and not a time in itself. When the second library does little at start, that difference is mostly noise, and its median may well be zero or below zero. The division is only meaningful when the second median is above zero.

There are three ways for it to go wrong. With a first median of 300 and a second of -5, the result is -60, although the data say that the first library costs far more than the second. With -10 and -5 it is 2, which looks like a sound measurement but is noise divided by noise. With 0 and 0 it is NaN. That last case is the worst for the samples, because `ratiosOfSamples` promises ascending order, and a sequence that contains NaN has no such order under `<`. If it uses `std::sort`, as is probable, the behaviour is undefined.

The damage to the bounds is easy to miss. `measure` reads the low bound at `ratios[ratios.size() / 40]`, so once more than a fortieth of the samples turn negative, that bound is negative too. Those are often samples that belong at the other end: a second cost shrinking towards zero makes the ratio grow without limit, and then the sign flips and the value lands at the bottom. So the interval is wrong exactly when the second library is cheap, even if the printed `startup-time` itself looks fine.

I treat a second median of zero or less as a cost that approaches zero from above. The ratio is then infinite with the sign of the first median, and it is zero if the first median is zero. This continues what the division already gives for a very small positive second cost, so a sample does not jump from one end to the other when its second median crosses zero. Infinities compare properly with finite numbers, so the order is well defined. For 300 and -5 the new result is positive infinity, for -10 and -5 it is negative infinity, and for 0 and 0 it is 0. For a positive second median, say 300 and 150, the result is still 2.

Leaving such samples out would be simpler, but it would narrow the interval by discarding the very samples that show how uncertain the ratio is. Taking the absolute value or adding a small constant to the second median would invent a finite number that the measurements do not support. An upper bound that prints as infinite is the honest answer when the rounds cannot exclude that the second library costs nothing.

The ratio over all measured rounds is a different matter. If the second median is not positive there, no central figure exists, and an infinite `startup-time` would be no better than the present -60. So `measure` throws a `std::runtime_error` that names the second library. I place the check after the loop that prints the two libraries' figures, since those medians remain valid and show why the ratio is missing. It stands before the sampling, whose result would not be used. The exception presumably reaches a handler in `main` that prints its text and returns a failure status, which is worth confirming.

A caller that reads the output has to accept two things: a bound may be infinite, and the three ratio lines may be absent when the run fails. An infinite value was already possible for a positive first median over a second of exactly zero, but the failure is new, so the comment at the top of the file has to describe both. A first library with no cost is no error: its ratio is zero or slightly negative over a positive second cost, and I leave that alone.

A test should pin down `ratio` with one round each for the pairs 300 and 150, 300 and -5, -10 and -5, and 0 and 0, and expect 2, positive infinity, negative infinity and 0. A run in which the second library's two programs are the same would be a useful trial by hand, but its median can fall on either side of zero, so it cannot serve as a fixed check.

@@ -5,6 +5,9 @@
 // medians of what a start takes beyond that of the program without: processor time, the system's
 // share included, and page faults. "startup-time" is the ratio of the first time to the second,
 // "startup-time-low" and "startup-time-high" are its bounds at 95 %, by drawing rounds anew.
+// A bound is infinite, "inf" or "-inf", if too many of the samples so drawn show no time for the
+// second library. If the measured rounds themselves show none, there is no ratio: the program then
+// prints the figures of the two names alone, and fails.
 
 #include <sched.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,12 +100,26 @@
     return *middle;
 }
 
+/// The time of the first library over that of the second. Both are differences of measured times, so
+/// noise can bring them to zero or below. A second time that is not positive is taken as one that
+/// approaches zero from above: the ratio is then infinite, with the sign of the first time, or zero
+/// if the first time is zero. It is never NaN, so that ratios can be sorted.
 double ratio(std::vector<Round> const& rounds)
 {
-    return median(rounds, 0, &Cost::microseconds) / median(rounds, 1, &Cost::microseconds);
+    double const first = median(rounds, 0, &Cost::microseconds);
+    double const second = median(rounds, 1, &Cost::microseconds);
+    if (second > 0) {
+        return first / second;
+    }
+    if (first == 0) {
+        return 0;
+    }
+    double const infinity = std::numeric_limits<double>::infinity();
+    return first > 0 ? infinity : -infinity;
 }
 
-/// The ratios of many samples of the rounds, in ascending order.
+/// The ratios of many samples of the rounds, in ascending order. Those of samples that show no time
+/// for the second library are infinite and stand at the ends, unless the first time is zero too.
 std::vector<double> ratiosOfSamples(std::vector<Round> const& rounds, std::mt19937& random)
 {
     std::uniform_int_distribution<std::size_t> any(0, rounds.size() - 1);
@@ -132,6 +150,11 @@
                   << "startup-faults/" << libraries[i].name << ' '
                   << median(rounds, i, &Cost::faults) << '\n';
     }
+    // Single samples may lack a time to divide by, but the rounds as a whole may not.
+    if (median(rounds, 1, &Cost::microseconds) <= 0) {
+        throw std::runtime_error("starts: " + libraries[1].name +
+                                 " takes no measurable time, so there is no ratio to it");
+    }
     std::vector<double> const ratios = ratiosOfSamples(rounds, random);
     std::cout << "startup-time " << ratio(rounds) << '\n'
               << "startup-time-low " << ratios[ratios.size() / 40] << '\n'
